The tests for pasted series text cover too little at the edges. For an accepted series, only the hand-listed positions are compared, so a stale value elsewhere would go unnoticed. Also check groups on both sides of the 511/512 wrap, the largest group 999, and a group that is no number in the first or last position. A wrong byte here would silently corrupt the calibration block.

In the accepted branch of the parameterized test, the loop walks `c.values` and compares `block[position - 1]` with each listed value. A position that the case does not list is never looked at. The contract of `takeSeries` is all 34 values or none, so an accepted text has to replace the whole block. A parser that skipped a group in the middle would still satisfy the loop, as long as nobody had listed that position.

I could list all 34 positions in each accepted case, but that is noisy and easy to get wrong. The accepted texts are zeros apart from the groups a case is about, so a value-initialised `SeriesValues` with the listed values written into it is the complete expected block. I compare that with `block` after the loop. The loop stays, because its message names the wrong position directly. This relies on the block holding something other than zero beforehand, and the filling of 7 provides that. It also means that a future accepted case must list every non-zero group, which the failure text says.

The second gap is in the inputs. The comment above the cases explains the low byte with 300 giving 44, a value well inside the second run of 256. The boundaries say more. The new text starts with 256511512999 and continues with thirty zero groups, which makes 12 + 90 = 102 characters. Its first four bytes must be 0, 255, 0 and 231. A parser that clamped at 255 would give 255 for 256, and one that subtracted 256 only once would leave 512 at 256 before narrowing, which still ends as 0. So 999 is there as the largest three-digit group rather than as a detector for every such mistake. If position 20 of this series kept its 7, the present loop would pass with only positions 1 to 4 listed, whereas the whole-block comparison fails.

For refusals, the comment describes a bad group at position 31, and the Cyrillic case has its bad group at the very start, followed by nothing but further bad characters. I add 1x2 as the first group with 33 good ones after it, and 12x as the last group after 33 good ones. Both texts are 102 characters long, so the length check does not refuse them, and the expected messages quote '1x2' and '12x'. The last position matters most: a loop that stops one group early would accept that text, and a parser that stores as it goes would already have written 33 values by then.

The comment speaks of two cases with a bad group and gives their lengths, so it has to cover the new ones as well. I stay away from groups with spaces, signs or hexadecimal prefixes: the parser follows StrToInt there, and what it accepts in those forms still has to be checked before a test fixes it. No production code needs to change, since these expectations follow from the documented behaviour of `parseNumericSeries`.

@@ -81,6 +81,12 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
         for (const auto& [position, value] : c.values)
             EXPECT_EQ(block[position - 1], value) << "position " << position;
+        // The accepted texts are zeros apart from the listed groups, so the whole block is known: a 7
+        // left over from the filling fails here, whatever its position.
+        SeriesValues expected{};
+        for (const auto& [position, value] : c.values)
+            expected[position - 1] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(block, expected) << "a position that is not listed must have become 0";
     } else {
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.lastMessage(), c.error);
@@ -90,10 +96,12 @@
     }
 }
 
-// A group above 255 is accepted and keeps its low byte: 300 - 256 = 44. The two cases with a bad
-// group are exactly 102 characters long (90 + 3 + 9 and 2 + 100), so they pass the length check
-// and fail on the group itself. In NotANumberLate that is group 31, after thirty good ones, which
-// would expose values stored too early.
+// A group above 255 is accepted and keeps its low byte: 300 - 256 = 44. WrapEdges has the values
+// where the byte starts again (256, and 511 next to 512) and the largest group, 999 - 3 * 256 = 231.
+// The cases with a bad group are exactly 102 characters long (90 + 3 + 9, 2 + 100, 3 + 99 and
+// 99 + 3), so they pass the length check and fail on the group itself. In NotANumberLate that is
+// group 31, after thirty good ones, and in NotANumberLast the very last group; both would expose
+// values stored too early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportSeriesParse,
     ::testing::Values(
@@ -112,5 +120,17 @@
         ParseCase{"CyrillicGroup",
                   QStringLiteral("12") + QString(100, u'ф'),
                   QStringLiteral("'12ф' is not a valid integer value"),
+                  {}},
+        ParseCase{"WrapEdges",
+                  QStringLiteral("256511512999") + zeros(30),
+                  QString(),
+                  {{1, 0}, {2, 255}, {3, 0}, {4, 231}}},
+        ParseCase{"NotANumberFirst",
+                  QStringLiteral("1x2") + zeros(33),
+                  QStringLiteral("'1x2' is not a valid integer value"),
+                  {}},
+        ParseCase{"NotANumberLast",
+                  zeros(33) + QStringLiteral("12x"),
+                  QStringLiteral("'12x' is not a valid integer value"),
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
